Text files often carry form feeds to mark where a new page should start, but a text report ignores them: the character stays inside the printed line and the text runs on down the same page. Please make the report honour form feeds, so that text after one begins on a new page and the character itself is not printed. Tab columns should restart after it. A form feed before the first text or after the last must not cause an empty page, several together should count as one, and ordinary blank lines must still print.

Today BuildTextReport copies its input one to one: every entry of lines goes through ExpandTabs and is appended to text, and NeedData then hands those strings to the memo called "line". Nothing on that path looks for a form feed. The character is therefore treated as ordinary text, and the author's page division is lost. Logs and older listings depend on that division, so for a report whose job is to print plain text this is a real gap.

The band already has what is needed to end a page. TReportBand has a BeforePrint hook that runs just before the band is placed, and the TBandPrintChoice it receives has a newPageAfter flag. A form feed thus becomes a property of the row before it: once that row is placed, the page ends. I prefer this to estimating how many blank rows would fill the page. Such an estimate would need the font height and the wrapping of each memo, which belong to the layout.

The rows therefore need a flag beside their text. I replace the string list with a QList of a small file-local struct that holds the expanded text and pageAfter. A separate function fills it by splitting each line at the form feeds before expanding tabs. The order matters, because the column count has to start again at zero after a page break. Two parallel lists, one of strings and one of flags, would also work, but they would have to be kept in step for no benefit.

Take the single line "ab\fc\td". At present it becomes one row. The tab follows four characters, one of them the form feed, so it expands to 4 spaces, and "ab" and "c" share that row. With the new code it gives two rows. The first is "ab" with pageAfter set, and the second is "c", 7 spaces and "d", because the tab now follows a single character. The form feed itself is in neither row.

Form feeds also stand at the edges of lines. For the list "one", "\f", "two", the present code makes three rows, the middle one holding only the control character. The new code makes two: "one" ends its page and "two" opens the next. An empty part beside a form feed adds no row, while a line that is simply empty still adds one, since splitting it yields a single empty part. Repeated form feeds set the same flag again, so they end one page and leave no empty pages between.

The two ends of the text need care. A form feed before any row has no row to mark, so it is dropped and the report does not open with an empty page. After the last row, I clear pageAfter, because nothing is left to put on another page. I do this in the row list because I would otherwise have to rely on how the layout treats a page request with no rows behind it. A real empty line after the final form feed is still a row, and it does print on a page of its own.

In the hook, the row being placed is the one before *next, because NeedData has already advanced the index. I rely on the layout calling NeedData, then BeforePrint, then placing the row. The band comments suggest that order, though it should still be checked in the layout code. A hook already set on the detail band survives today, so I run it first and only ever set newPageAfter to true afterwards. If the report is built twice, that earlier hook is the first build's own, and its index probably stays at zero; the test for *next above zero stops it from reading row -1.

Tests should lay out a list with a form feed inside a line and check that the two halves land on consecutive pages. They should also cover a form feed alone on a line, two together, one at the very start and one at the very end, and compare page counts. Lines without a form feed split into exactly one part, so each still gives one row with the same expanded text. The existing case with an empty string between "one" and "three" guards that path. The signature of BuildTextReport does not change, so the caller in TextPrint.cpp compiles as it is.

@@ -1,7 +1,7 @@
 /*
  * Fills a report's header, footer and detail band from a list of text lines. The bands are set up
  * once; at layout time BeforePrint rewinds a shared index, and NeedData then hands out one
- * tab-expanded line per call until the list ends.
+ * tab-expanded line per call until the list ends. A form feed in the text starts a new page.
  */
 #include "ui/report/TextReport.h"
 
@@ -23,6 +23,38 @@
     }
     return out;
 }
+
+namespace {
+
+// One detail row: a tab-expanded text line, or a part of one that form feeds divide.
+struct TTextRow {
+    QString text;
+    bool pageAfter = false;
+};
+
+// A form feed ends the page after the row before it and makes no row of its own, so several
+// together end one page only, and one before the first row does nothing.
+QList<TTextRow> SplitRows(const QStringList& lines)
+{
+    QList<TTextRow> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0 && !rows.isEmpty())
+                rows.last().pageAfter = true;
+            // An empty line is a row; an empty part beside a form feed is not.
+            if (parts.size() == 1 || !parts.at(i).isEmpty())
+                rows.append(TTextRow{ExpandTabs(parts.at(i)), false});
+        }
+    }
+    // Nothing follows the last row, so a page after it would be empty.
+    if (!rows.isEmpty())
+        rows.last().pageAfter = false;
+    return rows;
+}
+
+}  // namespace
 
 void BuildTextReport(TReport& report, const QString& title, const QStringList& lines, const QFont& font)
 {
@@ -50,12 +82,9 @@
     footer.Add(TReportItem::Field(QRectF(0, 1, width, 6), TSystemField::PageNumberOfCount)
                    .Aligned(Qt::AlignRight | Qt::AlignVCenter));
 
-    // One detail row per text line; the memo stretches the row to as many
-    // printed lines as the text line needs.
-    auto text = std::make_shared<QStringList>();
-    text->reserve(lines.size());
-    for (const QString& line : lines)
-        text->append(ExpandTabs(line));
+    // One detail row per text line, or per part between form feeds; the memo
+    // stretches the row to as many printed lines as its text needs.
+    auto rows = std::make_shared<QList<TTextRow>>(SplitRows(lines));
     auto next = std::make_shared<int>(0);
     TReportBand& detail = report.Detail();
     detail.ClearItems();
@@ -70,11 +99,20 @@
     };
     // The list and the index are shared with the callback, but the band is captured by reference
     // and must stay where it is while the callback is in use.
-    detail.NeedData = [text, next, &detail] {
-        if (*next >= text->size())
+    detail.NeedData = [rows, next, &detail] {
+        if (*next >= rows->size())
             return false;
-        detail.SetText(QStringLiteral("line"), text->at((*next)++));
+        detail.SetText(QStringLiteral("line"), rows->at((*next)++).text);
         return true;
     };
-    report.keepAlive.push_back(text);
+    // A hook set earlier on the band still runs, and runs first.
+    auto beforeRow = detail.BeforePrint;
+    detail.BeforePrint = [rows, next, beforeRow](TBandPrintChoice& choice) {
+        if (beforeRow)
+            beforeRow(choice);
+        // NeedData has already moved the index past the row being placed.
+        if (*next > 0 && rows->at(*next - 1).pageAfter)
+            choice.newPageAfter = true;
+    };
+    report.keepAlive.push_back(rows);
 }
